The fake desktop's message handler in the sleep inhibitor test builds and sends its reply separately in each branch, mixed with recording and descriptor handling. Choosing the answer should be separate from sending it, with one send for all calls and the same answers as today.

`handleMessage` records the call and then splits on the interface. The branch for `org.freedesktop.login1.Manager` stores the first argument, builds a reply around the pipe's write end, sends it and closes `given_`. The other branch builds and sends its own reply with 42 or 0. Only the value differs between the two, yet `createReply` and `connection.send` appear in both, and a reader has to compare the branches to see that each message gets exactly one reply.

I move the choice of value into a private `answerTo`, which returns a `QVariant`, so `handleMessage` records the call and sends a single reply. Declaring a variant up front and overwriting it for the login manager would also leave one send, but it would first compute a number that is then thrown away, and the descriptor handling would stay in the handler. Because `answerTo` writes `loginWhat_`, which is guarded by `mutex_`, it carries `VREL_REQUIRES(mutex_)`. The handler already holds that lock when it calls `answerTo`, and it still holds the lock while sending.

The delicate part is the descriptor. `::close(given_)` now runs before the send instead of after it. That is safe because `QDBusUnixFileDescriptor` duplicates the descriptor it is constructed from, so the returned variant keeps the pipe's write end open until the reply has been sent. The temporary reply and its duplicate are gone when the statement ends, so this object still keeps no write end, and waiting for end of file on the pipe still works. A second login manager call would find `given_` already closed, exactly as it does now.

For `org.freedesktop.ScreenSaver.Inhibit`, both the present and the new code reply with the uint 42, and for `org.freedesktop.ScreenSaver.UnInhibit` both reply with 0. For a login manager call whose first argument is `sleep:idle:handle-lid-switch`, both store that text in `loginWhat_` and reply with a descriptor. No new case is needed: a test should pin the recorded calls, the login manager's argument and the release of the descriptor, and these are what this class exists to observe.

@@ -101,18 +101,7 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const MutexLock lock(mutex_);
     calls_.push_back((message.interface() + "." + message.member()).toStdString());
-    // The first argument of a login manager call is kept for loginWhat, and the reply carries the
-    // pipe's write end. This object closes its own copy at once, so afterwards only the receiver
-    // holds it.
-    if (message.interface() == "org.freedesktop.login1.Manager") {
-      loginWhat_ = message.arguments().constFirst().toString().toStdString();
-      auto reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(given_)));
-      connection.send(reply);
-      ::close(given_);
-    } else {
-      // Other interfaces get a uint reply: 42 for Inhibit and 0 for any other member.
-      connection.send(message.createReply(QVariant(message.member() == "Inhibit" ? 42U : 0U)));
-    }
+    connection.send(message.createReply(answerTo(message)));
     return true;
   }
 
@@ -133,6 +122,18 @@
   }
 
  private:
+  // The login manager answers with the pipe's write end, and its first argument is kept for
+  // loginWhat. Other interfaces answer with a uint: 42 for Inhibit and 0 for any other member.
+  [[nodiscard]] QVariant answerTo(const QDBusMessage& message) VREL_REQUIRES(mutex_) {
+    if (message.interface() != "org.freedesktop.login1.Manager") {
+      return QVariant(message.member() == "Inhibit" ? 42U : 0U);
+    }
+    loginWhat_ = message.arguments().constFirst().toString().toStdString();
+    const QDBusUnixFileDescriptor writeEnd(given_);  // a duplicate, which lives as long as the reply
+    ::close(given_);
+    return QVariant::fromValue(writeEnd);
+  }
+
   QDBusConnection connection_;
   mutable Mutex mutex_;
   std::vector<std::string> calls_ VREL_GUARDED_BY(mutex_);
